The text block keystroke benchmark takes its setup and its keystrokes on trust. If the project cannot be made, or block 20 does not come back as a text block, it carries on into undefined behaviour. If row 30 is too short, the typed character is refused, or that character is not deleted again, it still prints a ratio that looks like a good result. In these cases the run should end as a benchmark error that says what failed, and the temporary settings folder should still be removed. A successful run should measure what it measures today.

The benchmark ignores the answers of the calls it depends on. NewProjectFor returns false, with nothing added, when the project is unusable, and that result is dropped. The next statement then asks GetBlockContainer for the current project's blocks. CreateBlock may return null, and for a number the model reserves it may return a block of the model's own kind. The present line dereferences the pointer and applies a static_cast to DTextBlock, so either outcome is undefined behaviour instead of a readable failure.

Failures inside the loop are quieter and therefore worse. TypeChar returns nothing, so a refused character looks like a very fast keystroke. A refusal probably leaves the caret at column 10, while an accepted character moves it to column 11. Take a row 30 that is 65 columns long. With a refusal, the present lines move the caret to column 10 and call DeleteAtCaret, which removes a character that belongs to the row, so the row is probably 64 columns long after one iteration and keeps shrinking. The time of the refused call still goes into key. With the new check, the caret column is 10 instead of 11, and the run stops with an error before it deletes anything.

The opposite case is a deletion that does not happen. The existing comment already says that row 30 then grows by one in each iteration and passes column 80 after 15 of them, but nothing notices it. I take the row's length once after Fill and compare it after each deletion. In the same example, a failed deletion gives 66 against 65, and the run ends in that iteration. The same length also lets me check beforehand that column 10 lies inside the row. If it does not, the keystroke no longer moves the rest of a row, which is the thing being timed.

For reporting I use the library's own SkipWithError, because the benchmark then appears as failed with a message, while the other benchmarks in the program can still run. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception would probably end the whole program. SkipWithError does not leave the loop by itself, so each call inside the loop is followed by a break. A break also takes the normal way out, where the engine is unbound from the block and the view before the project is closed.

The setup failures need a different way out. A plain return from the benchmark function would skip Profile::Flush and the removal of the folder, and would leave a directory in the temporary folder. The present inner scope exists so that the project, the view and the engine are destroyed before that cleanup. I turn this scope into a local lambda that is called once. A return then leaves only the measurement, its locals are destroyed as before, and the flush and the removal follow. A class with a cleaning destructor would also work, but fs::remove_all can throw, and an exception leaving a destructor ends the program.

For the block I use dynamic_cast, since it gives null both for a missing block and for a block of another kind, so one check covers both. When that check or the row length check fails, the project is already current, so I call SetCurrentProject(nullptr) before returning, as the normal end does. When NewProjectFor fails there is no new project to release.

The checks must not disturb the figures. The checks in the loop sit after PauseTiming, and the readings start, typed and painted are already taken by then. The comparison with column 11 relies on TypeChar advancing the caret by one cell, which the existing comment about typing moving the caret on supports. GetRowLength is not a const function, but it is documented as a query, so I expect it to leave the row's contents alone.

A test should pin down that a normal run still finishes without an error and reports its counters. Passing a block number that is already held by a graphic block should give the text block message, and the folder named after the process id should be gone afterwards.

@@ -2,6 +2,7 @@
 // through the engine into an offscreen image of 8 x 16 cells. A keystroke in the middle of a row
 // (the rest of the row moved by a pixel scroll, then the typed cell painted) is timed beside a
 // repaint of the whole window and printed as their ratio (x_window) and in microseconds (key_us).
+// A run whose project, block or keystroke turns out unusable ends as an error instead of a figure.
 #include "core/ObjectTypeTable.h"
 #include "drivers/DriverSelection.h"
 #include "editors/text/TextBlockEngine.h"
@@ -148,17 +149,33 @@
     fs::create_directories(folder);
     ::setenv(Profile::kSettingsDirVariable, folder.c_str(), 1);
     Profile::WriteSharedString("HMI Drivers", "Dir", HMI_DRIVER_DIR);
-    {
-        // This scope destroys the project, view and engine before the settings are flushed and the
-        // folder is removed.
+    // A function of its own, so that a failed step can return: the project, view and engine are
+    // destroyed first, and the settings are still flushed and the folder removed below.
+    const auto measure = [&state] {
         DMain main;
         const DriverSelectionTexts driver = CreateTerminal(kWideModel)->GetDefaultDriver();
         // GetBlockContainer below takes no project, so a current one has to exist first.
-        main.NewProjectFor(kWideModel, DriverSelection(driver.driverId, driver.protocol, driver.model));
-        // The false asks for a text block, which the unchecked cast depends on.
-        auto& block = static_cast<DTextBlock&>(*GetBlockContainer()->CreateBlock(20, false));
+        if (!main.NewProjectFor(kWideModel, DriverSelection(driver.driverId, driver.protocol, driver.model))) {
+            state.SkipWithError("the project cannot be made");
+            return;
+        }
+        // The false asks for a text block, but a number the model reserves gets the model's kind.
+        auto* const created = dynamic_cast<DTextBlock*>(GetBlockContainer()->CreateBlock(20, false));
+        if (!created) {
+            state.SkipWithError("block 20 cannot be made as a text block");
+            main.SetCurrentProject(nullptr);
+            return;
+        }
+        DTextBlock& block = *created;
         block.SetBlockWidth(0);
         Fill(block);
+        // The keystroke at column 10 has to have a rest of the row to move.
+        const int rowLength = int(block.GetRowLength(30));
+        if (rowLength <= 10) {
+            state.SkipWithError("row 30 is too short for the keystroke");
+            main.SetCurrentProject(nullptr);
+            return;
+        }
         ImageView view;
         TextBlockEngine engine;
         engine.Bind(&block, &view);
@@ -177,10 +194,19 @@
             engine.PaintRange(0, 0, kRows - 1, kColumns - 1);
             const auto painted = Clock::now();
             state.PauseTiming();
+            // A caret that has not moved on means a refused character, whose time says nothing.
+            if (engine.GetCaretRow() != 30 || engine.GetCaretCol() != 11) {
+                state.SkipWithError("the typed character is refused");
+                break;
+            }
             // Typing moved the caret on, so it goes back to delete the typed character. Without
             // this row 30 would grow by one in each iteration and pass column 80 after 15 of them.
             engine.MoveCaret(30, 10, false);
             engine.DeleteAtCaret();
+            if (int(block.GetRowLength(30)) != rowLength) {
+                state.SkipWithError("the typed character is not deleted again");
+                break;
+            }
             state.ResumeTiming();
             key += typed - start;
             window += painted - typed;
@@ -194,7 +220,8 @@
         // closed.
         engine.Bind(nullptr, nullptr);
         main.SetCurrentProject(nullptr);
-    }
+    };
+    measure();
     // Settings still held in memory are written while their folder exists.
     Profile::Flush();
     fs::remove_all(folder);
